The unicode tool can show one code point per word, as in `U+00E9`, but it has no way to name a run of them. Looking through a block means typing every code point, and a word like `U+0041..U+005A` is spelled out as its own letters, digits and dots. Such a word should show each code point from the first to the last, both included. If either end lies beyond the last code point, or the range runs backwards, the tool should say so, show nothing for that word, fail, and still handle the words after it.

A word on the command line means one of two things today. If `codePointOf` recognises it as `U+` followed by hexadecimal digits, the word names a single code point. Otherwise the final `else` branch in `showCharacters` walks the word and shows each of its characters. Nothing in between exists, so the only way to look at thirty neighbouring code points by their numbers is to type thirty words.

The notation people would reach for is the one the Unicode data files use for runs, two code points with two dots between them. The present code does not reject it. It answers a different question. `codePointOf` reads digits until it meets a character for which `qvUnicodeHexadecimalDigitValue` gives a negative value, and a dot is such a character, so it returns -1 and the word falls through to the branch for plain text.

Take `U+0041..U+0043`. The loop accepts `0041`, stops at the first dot and returns -1. The word has 14 characters, so the user gets 14 lines, starting with the letter U and the plus sign, and several of them repeat because the digits repeat. With ranges understood, `first` becomes 0x41 and `last` becomes 0x43, and the same word gives three lines, for A, B and C.

I want to keep one parser for a code point instead of writing a second one for the ends of a range. The rules in `codePointOf` are worth keeping exactly: an upper-case `U+`, at least one digit, and a value that stops growing once it reaches 0x110000. So I let it read a part of the word, given by `begin` and `end`, and the checks stay the same relative to `begin`. Cutting the word into two new Strings would also work, but it allocates for no benefit when two indexes are enough.

On top of that sits `readRange`, which fills in a first and a last code point and says whether the word names any. A word without a dot goes to `codePointOf` as a whole, and both ends get its result. That makes a single code point a range of one, so `U+00E9` takes the same path as before in effect: one value, one call of `showCharacter`. A word that is not a code point still yields false and is shown as text.

Where there is a dot, the first one must end the first code point, because no dot can belong to one. The next character has to be a dot as well. Before reading it I compare `dot + 1` with the length, since `qvStringCharAt` ends the process for an index outside the text, and a word such as `end.` must not bring the tool down. When the second dot is the last character, `codePointOf` gets an empty part, and its check for fewer than three characters returns -1 before it reads anything.

Words that merely resemble a range keep today's meaning. `U+0041.U+0043` has one dot, `U+0041..` lacks its end, and `U+0041...U+0043` leaves a part that begins with a dot, so all of them are shown character by character. The same goes for `U+0041..0043`. Accepting a bare second number would be handy, but the tool insists on the prefix for a single code point, and I prefer one spelling to two.

Both ends need the test against 0x110000, and it has to come before anything is shown. The property functions end the process for larger values, so a range that reaches past the limit must never get into the loop. I could cut the range off at the last valid code point, but then a typing mistake in the end would quietly produce a long list. Refusing the word with the existing complaint, "there is no such code point", matches what happens for a single value that is too large.

A backwards range needs its own answer. Without a check, the loop for `U+0043..U+0041` would not run at all, and the tool would print nothing and report success, which is the worst outcome of the possible ones. Swapping the ends silently is friendlier at first sight, but it hides a probable typo. So the word is reported with "the range ends before it begins", and `status` becomes `FAILURE`. The outer loop carries on with the next word, as it does after a code point that does not exist.

Inside a valid range I leave nothing out. Surrogates and unassigned code points count as characters for the property functions, and each can already be named alone, so skipping them inside a range would make the two forms disagree. The cost is that `U+0000..U+10FFFF` prints 1,114,112 lines. That is what the word asks for, and I see no good reason for an arbitrary limit.

The comment at the top of the file describes the forms of a word, so it has to mention the range. The remark in `codePointOf` about which words are shown character by character now speaks of a part of a word, because the function no longer always sees the whole. The table that supplies usage and manual is kept elsewhere and probably describes the words of this tool in general terms. Its wording still has to be checked, but the range works without any change there.

A test should pin that `U+0041..U+0043` gives the same three lines as the words `U+0041 U+0042 U+0043`, and that `U+0041..U+0041` gives the one line of `U+0041`. It should check that `U+0043..U+0041` and `U+10FFFF..U+110000` each print no character, complain and end with `FAILURE`, while a valid word after them is still shown. The near misses with one dot, three dots or a missing end should keep their character by character output, and a word that ends in a single dot belongs among them because of the index check.

@@ -1,9 +1,10 @@
 /*
  * Prints one line for each character that the words of the command line name, with its code point,
  * glyph, general category, combining class, script, decomposition and case mappings, and lists the
- * known character sets. A word of the form `U+` and hexadecimal digits names one code point; any
- * other word has each of its characters shown in turn. Lines go out through print, so they keep
- * their place after what was printed before.
+ * known character sets. A word of the form `U+` and hexadecimal digits names one code point, and
+ * two such code points with `..` between them name all from the first to the last; any other word
+ * has each of its characters shown in turn. Lines go out through print, so they keep their place
+ * after what was printed before.
  */
 #include "morvane_tool.h"
 
@@ -24,20 +25,20 @@
 {
 const char COMMAND[] = "morvane unicode";
 
-// The value of a word of the form `U+00E9`, however large; -1 for any other word.
-QV_INT codePointOf( QV_STRING *word )
-{
-    QV_INT length = qvStringLength( word );
-    QV_INT value  = 0;
+// The value of the part of a word from `begin` up to, but without, `end` where it has the form
+// `U+00E9`, however large; -1 for any other part.
+QV_INT codePointOf( QV_STRING *word, QV_INT begin, QV_INT end )
+{
+    QV_INT value = 0;
 
     // Only an upper-case `U+` with at least one digit counts: `U+` alone or `u+00E9` gives -1, so
-    // such a word is shown character by character.
-    if( length < 3 || qvStringCharAt( word, 0 ) != U'U' || qvStringCharAt( word, 1 ) != U'+' )
+    // a word with such a part is shown character by character.
+    if( end - begin < 3 || qvStringCharAt( word, begin ) != U'U' || qvStringCharAt( word, begin + 1 ) != U'+' )
         return -1;
 
     // Once the value reaches 0x110000 further digits are not added, so a long word cannot overflow
     // and still ends at or above 0x110000: `U+1100000000` stops growing after `U+110000`.
-    for( QV_INT i = 2; i < length; i++ )
+    for( QV_INT i = begin + 2; i < end; i++ )
     {
         QV_INT digit = qvUnicodeHexadecimalDigitValue( qvStringCharAt( word, i ) );
 
@@ -50,6 +51,31 @@
     }
 
     return value;
+}
+
+// Reads the first and the last code point that a word of the form `U+0041..U+005A` names, however
+// large and in whatever order; for a word of the form `U+00E9` both are the same. False for any
+// other word.
+bool readRange( QV_STRING *word, QV_INT *first, QV_INT *last )
+{
+    QV_INT length = qvStringLength( word );
+    QV_INT dot    = qvStringFindChar( word, 0, U'.' );
+
+    if( dot < 0 )
+    {
+        *first = codePointOf( word, 0, length );
+        *last  = *first;
+        return *first >= 0;
+    }
+
+    // No dot belongs to a code point, so the first dot ends the first one. A second dot has to
+    // follow at once: `U+0041.U+005A` is no range.
+    if( dot + 1 == length || qvStringCharAt( word, dot + 1 ) != U'.' )
+        return false;
+
+    *first = codePointOf( word, 0, dot );
+    *last  = codePointOf( word, dot + 2, length );
+    return *first >= 0 && *last >= 0;
 }
 
 void appendCodePoints( QV_STRING **line, const QV_CHAR *chars, QV_INT count )
@@ -146,18 +172,27 @@
     for( QV_INT i = 0; i < arguments.wordCount(); i++ )
     {
         Ref< QV_STRING > word = arguments.wordAt( i );
-        QV_INT           ch   = codePointOf( word );
-
-        // The too-large case is tested before the valid one, since codePointOf returns the large
-        // value itself rather than -1.
-        if( ch >= 0x110000 )
+        QV_INT           first, last;
+        bool             named = readRange( word, &first, &last );
+
+        // The too-large case is tested before the valid one, since readRange gives the large value
+        // itself. One end that does not exist is enough: nothing of such a range is shown.
+        if( named && ( first >= 0x110000 || last >= 0x110000 ) )
         {
             complain( COMMAND, word, "there is no such code point" );
             status = FAILURE;
         }
-        else if( ch >= 0 )
-        {
-            showCharacter( static_cast< QV_CHAR >( ch ) );
+        else if( named && last < first )
+        {
+            // Without a complaint the word would silently show nothing.
+            complain( COMMAND, word, "the range ends before it begins" );
+            status = FAILURE;
+        }
+        else if( named )
+        {
+            // Surrogates and unassigned code points within a range are shown as they are alone.
+            for( QV_INT ch = first; ch <= last; ch++ )
+                showCharacter( static_cast< QV_CHAR >( ch ) );
         }
         else
         {
